Every scene in the standard-light tests lists one light for the pass at a time, so nothing pins down what happens when several lights share a scene. A pass that kept just one light's share, or that stopped at the first light it refuses, would go unnoticed. Please cover two lights together: their shares add up on a patch whichever is listed first, a light that adds nothing leaves the other light's share untouched, and each vertex sums the lights that reach it, in the full pass and in the vertex pass alike.

The weak spot is the number of lights per scene. In the table of lights and settings that add nothing, the loop empties the render context's list before each setup, and the closing counter-check empties it once more and adds a single lamp. The pass receives a list of lights, yet the tests never give it a list with more than one entry. How the entries combine is therefore left open.

That matters because some plausible mistakes are invisible with one light. If the pass assigned a light's share to m_Unshot instead of adding it, one lamp would give the right value and two lamps would lose one of them. If it left its loop at the first refused light instead of going on to the next, a scene with one refused light would be dark either way. Both mistakes would hurt real scenes, where several lights are normal.

The first case I want is a plain sum. I take the two triangles that the sixty-degree test uses, one facing up and one tilted by sixty degrees. One light comes from straight above with the default colour (1,2,3). The other comes along the tilted triangle's normal with colour (2,1,0). Each light then meets one triangle at cosine 1 and the other at cosine 0.5, so neither triangle gets the same mix as the other.

In numbers, the facing triangle should take (1,2,3) plus half of (2,1,0), which is (2, 2.5, 3). The reflected fraction for the grey wire colour is 128/255 times 0.9999, about 0.50191. The patch should thus hold about (1.0038, 1.2548, 1.5057). The tilted triangle should take half of (1,2,3) plus all of (2,1,0), which is (2.5, 2, 1.5), or about (1.2548, 1.0038, 0.7529) after reflection.

A pass that kept only the last light would give the facing triangle about (0.5019, 0.2510, 0) when the slanted light comes last, and about (0.5019, 1.0038, 1.5057) when the light from above does. Both miss the expected sum by far more than the tolerance of 1e-4. With a single light listed, such a pass would look correct. I run the scene in both orders, because a sum must not depend on which light is listed first.

The second case concerns a light that adds nothing. I first measure the floor under a lamp called Sun alone and check that its red value is above zero. Then I put a dark light next to it: a global illumination light recognised by position, one recognised by class, a light excluded by name, one absent from an include list, one facing away and one whose cone misses the floor. In each scene the floor must hold exactly the value it holds under Sun alone.

The order matters most here. With the dark light listed first, leaving the loop too early would cost Sun its whole share, so the floor would be black. With the dark light listed second, I catch a light that is wrongly let through or that takes something away. The light facing away is the interesting one for the second effect, because the test light reports a cosine of -1 there, and an unclamped share would cancel Sun's instead of adding nothing.

For the include list I name both Floor and Sun. The existing case with an include list names Floor, so the list may well concern objects as well as lights. Naming both leaves the other light as the one refused, whichever way the list is read. This also shows that an include list lets a named light through, which the dark cases on their own cannot show.

The third case looks at vertices. A wide light of colour (1,2,3) reaches the whole floor triangle, and a spot of colour (3,1,0) reaches only points with x above 0.5, which holds for just the corner at (1,0,0). That corner should carry (4,3,3) and the other two corners (1,2,3). I look the corner up with GetVertex by its position, so the check does not depend on the order in which the parser creates vertices.

The same scene says something about the patch too. The reflected light is a third per corner, so the spot contributes a third of its colour and the sum is (2, 2.3333, 3), or about (1.0038, 1.1711, 1.5057) after reflection. I switch both meshing settings off in this test. Otherwise the jump in light across the triangle might trigger refinement, and the mesh would gain vertices beyond x = 0.5 to which my two expected values do not apply.

After that I parse again and run Orv_AddStandardLightsAtVertices on the fresh mesh. It should give the same light at the vertices while the patch's unshot energy stays black. I do not set ORV_SURFACE_STOREDIRECT the second time, because the vertex pass is meant to light every surface's vertices without it. Parsing again matters, since light left from the full pass would otherwise be counted twice.

To set these scenes up I need to choose which lights the render context lists, and in what order, without creating new nodes for every run. A small fixture method, ListLights, clears the list, resets its count and adds the given descriptors through AddLight of the context. The alternative is to call the fixture's own AddLight again for each order, but that creates another node with the same name each time. Cases that match lights by name should not depend on how the host treats duplicates.

The two places that clear lights and nLights by hand can use that method with an empty list. Their behaviour stays the same: the list is empty, the count is 0, and the setup or the lamp that follows fills the list again. The comment about resetting both together moves to the method, where it now applies. I also add a helper that compares the three channels of a colour, because the sums are checked three times and the same three lines would otherwise repeat.

The exactness of each check follows from what is compared. The sums at vertices are small whole numbers at cosine 1, so exact equality is reasonable, as it is for comparing two runs of the same Sun. The patch sums go through the reflectance and the rounded third, so they get a tolerance of 1e-4, and I keep the summed light at 3 or below per channel to stay in the range the sixty-degree test already covers. What I infer rather than know is that the pass drops light from behind for each light separately. The comment on the test light says the pass has to drop such light itself, so this is probably so.

@@ -1,6 +1,7 @@
 // The standard-light pass: Lambert weighting, the lights and settings that
-// add nothing, direct light at vertices, and gradient refinement that ends
-// with the energy of one evaluation on the refined mesh.
+// add nothing, several lights in one scene, direct light at vertices, and
+// gradient refinement that ends with the energy of one evaluation on the
+// refined mesh.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     return m_Lights.back().get();
   }
 
+  // Makes the render context list exactly these lights, in the order given. The list and its count
+  // are set together, since they describe the same lights. Descriptors left out stay alive in
+  // m_Lights but are not seen by the pass.
+  void ListLights(const std::vector<ORV_TestLightDesc*>& lights) {
+    m_Render.lights.clear();
+    m_Render.nLights = 0;
+    for (ORV_TestLightDesc* light : lights) m_Render.AddLight(light);
+  }
+
+  // Compares the three channels of a patch's unshot light, which has gone through the reflectance.
+  static void ExpectColorNear(const ORV_Color3& got, float r, float g, float b) {
+    EXPECT_NEAR(got.r, r, 1e-4f);
+    EXPECT_NEAR(got.g, g, 1e-4f);
+    EXPECT_NEAR(got.b, b, 1e-4f);
+  }
+
   void Parse() {
     // Gathers the scene afresh on each call, so nodes must be added beforehand. The references are
     // kept in a member because they have to outlive this method. A failed assertion here ends just
@@ -120,6 +137,31 @@
   EXPECT_NEAR(tilted.r, 0.5f * facing.r, 1e-5f);
   EXPECT_NEAR(tilted.g, 0.5f * facing.g, 1e-5f);
   EXPECT_NEAR(tilted.b, 0.5f * facing.b, 1e-5f);
+}
+
+TEST_F(StandardLightsTest, TwoLightsAddUpInEitherOrder) {
+  // The second light comes along the tilted triangle's normal, so each light meets one triangle
+  // at cosine 1 and the other at cosine 0.5.
+  const float c60 = 0.5f, s60 = std::sqrt(3.0f) / 2.0f;
+  Orv_TestTriangleNode("Facing", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
+  Orv_TestTriangleNode("Tilted", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, c60, s60)});
+  ORV_TestLightDesc* above = AddLight("Above");
+  ORV_TestLightDesc* slanted = AddLight("Slanted");
+  slanted->m_ToLight = Point3(0, -s60, c60);
+  slanted->m_Color = Color{2.0f, 1.0f, 0.0f};
+  const float reflected = 128.0f / 255.0f * 0.9999f;
+  for (bool aboveFirst : {true, false}) {
+    SCOPED_TRACE(aboveFirst ? "light from above first" : "slanted light first");
+    if (aboveFirst)
+      ListLights({above, slanted});
+    else
+      ListLights({slanted, above});
+    Parse();
+    Orv_AddStandardLights(&m_System, &m_Render);
+    // (1,2,3) + 0.5 (2,1,0), and 0.5 (1,2,3) + (2,1,0).
+    ExpectColorNear(Unshot("Facing"), 2.0f * reflected, 2.5f * reflected, 3.0f * reflected);
+    ExpectColorNear(Unshot("Tilted"), 2.5f * reflected, 2.0f * reflected, 1.5f * reflected);
+  }
 }
 
 TEST_F(StandardLightsTest, LightsAndSettingsThatAddNothing) {
@@ -162,10 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list and its count are reset together, since they describe the same lights. Earlier
-    // descriptors stay alive in m_Lights but are no longer seen by the pass.
-    m_Render.lights.clear();
-    m_Render.nLights = 0;
+    // The pass must not see the lights of earlier cases.
+    ListLights({});
     m_System.m_GlobalExclude.Clear();
     m_System.m_GlobalExclude.m_Include = false;
     m_System.m_Distribution = 3;
@@ -178,8 +218,7 @@
     EXPECT_EQ(Unshot("Floor"), ORV_Color3(0, 0, 0));
   }
   // Without a render shading context nothing happens either.
-  m_Render.lights.clear();
-  m_Render.nLights = 0;
+  ListLights({});
   AddLight("Lamp");
   Parse();
   Orv_AddStandardLights(&m_System, nullptr);
@@ -188,6 +227,73 @@
   // that could not be lit at all would pass every case above.
   Orv_AddStandardLights(&m_System, &m_Render);
   EXPECT_GT(Unshot("Floor").r, 0.0f);
+}
+
+TEST_F(StandardLightsTest, ALightThatAddsNothingLeavesTheOtherItsShare) {
+  Orv_TestTriangleNode("Floor", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
+  ORV_TestLightDesc* sun = AddLight("Sun");
+  Parse();
+  Orv_AddStandardLights(&m_System, &m_Render);
+  const ORV_Color3 alone = Unshot("Floor");
+  EXPECT_GT(alone.r, 0.0f);
+  struct Case {
+    const char* what;
+    std::function<ORV_TestLightDesc*(StandardLightsTest&)> setup;
+  };
+  // Each entry makes one light that adds nothing while the sun stays allowed. The names differ,
+  // so a list of names can mean one light only.
+  const std::vector<Case> cases = {
+      {"global illumination light's position",
+       [](StandardLightsTest& t) {
+         ORV_TestLightDesc* light = t.AddLight("GIPosition");
+         light->lightPos = Point3(999999, -999999, 999999);
+         return light;
+       }},
+      {"global illumination light's class",
+       [](StandardLightsTest& t) { return t.AddLight("GIClass", ORV_GLOBALILLUMLIGHTCLASSID); }},
+      {"light excluded by name",
+       [](StandardLightsTest& t) {
+         t.m_System.m_GlobalExclude.Append(ORV_String("Excluded"));
+         return t.AddLight("Excluded");
+       }},
+      {"include list with the sun only",
+       [](StandardLightsTest& t) {
+         // Floor is named as well, so the other light is the one thing the list refuses.
+         t.m_System.m_GlobalExclude.m_Include = true;
+         t.m_System.m_GlobalExclude.Append(ORV_String("Floor"));
+         t.m_System.m_GlobalExclude.Append(ORV_String("Sun"));
+         return t.AddLight("Absent");
+       }},
+      {"light facing away",
+       [](StandardLightsTest& t) {
+         ORV_TestLightDesc* light = t.AddLight("Behind");
+         light->m_ToLight = Point3(0, 0, -1);
+         return light;
+       }},
+      {"cone that misses",
+       [](StandardLightsTest& t) {
+         ORV_TestLightDesc* light = t.AddLight("Cone");
+         light->m_Reaches = [](const Point3& p) { return p.x > 5.0f; };
+         return light;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_System.m_GlobalExclude.Clear();
+    m_System.m_GlobalExclude.m_Include = false;
+    ORV_TestLightDesc* dark = c.setup(*this);
+    // Listed first, the dark light must not end the pass before the sun has its turn.
+    for (bool darkFirst : {true, false}) {
+      SCOPED_TRACE(darkFirst ? "listed before the sun" : "listed after the sun");
+      if (darkFirst)
+        ListLights({dark, sun});
+      else
+        ListLights({sun, dark});
+      Parse();
+      Orv_AddStandardLights(&m_System, &m_Render);
+      EXPECT_EQ(Unshot("Floor"), alone);
+    }
+  }
 }
 
 TEST_F(StandardLightsTest, AConeThatMissesLeavesThePatchAsItWas) {
@@ -243,6 +349,38 @@
     EXPECT_EQ(v->m_Exitance, ORV_Color3(0, 0, 0));
   EXPECT_EQ(Unshot("Plain"), ORV_Color3(0, 0, 0));
   EXPECT_EQ(m_System.GetEnvironment()->NumElements(), elements);
+}
+
+TEST_F(StandardLightsTest, EachVertexAddsUpTheLightsThatReachIt) {
+  Orv_TestTriangleNode("Floor", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
+  AddLight("Wide");
+  // The spot reaches one corner of the three, the one at (1,0,0).
+  ORV_TestLightDesc* spot = AddLight("Spot");
+  spot->m_Color = Color{3.0f, 1.0f, 0.0f};
+  spot->m_Reaches = [](const Point3& p) { return p.x > 0.5f; };
+  // The mesh stays at the three corners, for which the expected values are given.
+  m_System.m_DoMeshing = false;
+  m_System.m_DoAdaptiveMeshing = false;
+  const auto expectVertices = [this] {
+    const ORV_Surface* s = Instance("Floor")->m_Surfaces[0];
+    const ORV_Vertex* both = s->GetVertex(ORV_Vector3{1.0f, 0.0f, 0.0f});
+    ASSERT_NE(both, nullptr);
+    for (const ORV_Vertex* v : s->m_Vertices)
+      EXPECT_EQ(v->m_Exitance, (v == both ? ORV_Color3(4, 3, 3) : ORV_Color3(1, 2, 3)));
+  };
+  Parse();
+  Instance("Floor")->m_Surfaces[0]->m_Flags |= ORV_SURFACE_STOREDIRECT;
+  Orv_AddStandardLights(&m_System, &m_Render);
+  expectVertices();
+  // The patch takes a third of the spot's light, for its one lit corner.
+  const float reflected = 128.0f / 255.0f * 0.9999f;
+  ExpectColorNear(Unshot("Floor"), 2.0f * reflected, (2.0f + 1.0f / 3.0f) * reflected, 3.0f * reflected);
+
+  // The vertex pass starts from a new, dark mesh and gives the vertices the same sums.
+  Parse();
+  Orv_AddStandardLightsAtVertices(&m_System, &m_Render);
+  expectVertices();
+  EXPECT_EQ(Unshot("Floor"), ORV_Color3(0, 0, 0));
 }
 
 TEST_F(StandardLightsTest, SharpShadowEdgeRefinesAndEndsAsOneEvaluationOfTheFinerMesh) {
